The stock control can be left unusable when a transfer from the host ends badly. If memory runs out on the last block of records or of a notice, or a notice's last block brings no data, the input is not given back. In the empty case the wait window and the busy state also remain. If memory runs out earlier in a record transfer, its later blocks are still read as records. Such transfers should end cleanly: the rest of a failed record transfer is discarded, the input returns with the last block, and auto refresh sends no request before then.

The stock control treats the last block of a transfer as the point where it becomes usable again. Several paths through `OnListRecords` and `OnNotice` leave early and skip part of that work. The packet-error branch of `OnListRecords` already does it properly, so I can measure the other early exits against it.

The clearest gap is the failure of `AppendData` in `OnListRecords`. The branch closes the wait window, releases the block, clears the buffer, resets `m_bBusy` and shows a message. It never looks at `last`. If the failing block is the last one, nothing on this path calls `EnableInput(true)`, and no later block of the transfer will do it. The input was probably disabled when the request went out, so the user sees an idle control that accepts no text.

If the failing block is not the last, the trouble is different. `m_bDroppingTransfer` stays false, so the next block is appended to the freshly cleared buffer and cut as if the transfer began there. Its first bytes are likely the tail of a record whose head has just been discarded, and that can end in a packet error on top of the memory message. `m_bDateRecord` also survives the failure. If a date record came in an earlier block, the flag can still be set when a later transfer completes, although it should describe one transfer only.

All of this is what the packet-error branch handles: it clears the date flag, sets `m_bDroppingTransfer` to `!last`, and enables the input if `last` is true. I therefore want both failures to share that sequence. A private method would be the obvious home, but it would need a declaration in the class, and both uses are in the same function. A local lambda, `abandonTransfer`, capturing `this` and `last`, is enough. The memory branch still releases `count` bytes and clears the buffer itself, and both branches set the state before opening the message box, because other messages may be handled while the box is open.

Take a record transfer of three blocks where memory runs out on the second. At present `m_bDroppingTransfer` is false afterwards, and the third block goes to `AppendData` and `CutRecords` without the second. With the shared sequence the flag is true, the third block is released unread, and because it is the last block it clears the flag and enables the input. If memory runs out on the third block instead, the flag becomes false and the input is enabled at once, so the following transfer is not swallowed.

`OnNotice` has two similar holes. When `pending` is empty it clears the buffer and returns, whatever `last` says. With `last` true, `m_bBusy` true and the wait window open, the present code leaves all of that as it is, with no further block to put it right. The new code closes the window, enables the input and sets `m_bBusy` to false. An empty block that is not the last keeps its present treatment, because more blocks are expected and the transfer is not over.

The memory failure in `OnNotice` also skips `EnableInput(true)` on a last block, and it resets `m_bBusy` even when more blocks follow. I make both depend on `last`, so a notice that fails part way stays busy until its last block ends it. I don't reuse `m_bDroppingTransfer` here. That flag belongs to record transfers, and if `OnNotice` obeyed it, an unrelated notice arriving after a packet error could be thrown away. The later blocks of a failed notice are therefore still processed, as they are today.

Dropping has a consequence for `OnTimer`. An abandoned record transfer leaves `m_bBusy` false while its remaining blocks are still on their way. A tick of `kAutoRefreshTimer` in that interval passes the present condition and requests the screen. The last dropped block then enables the input while the new request is out, which defeats the rule that requests never overlap. This can already happen after a packet error, and it would become more frequent once memory failures also start dropping. Adding `!m_bDroppingTransfer` to the condition closes it for both. The cost is that auto refresh waits for the last block of the broken transfer. I prefer that to keeping `m_bBusy` true, because the packet-error branch already reports the control as idle.

The easiest case to test is the empty notice: with a request out and no data waiting, a last notice block should leave `Busy()` false, no wait window and an enabled input, while a block not marked last should leave the busy state alone. A second test can send a bad packet in a block that is not the last, fire an auto-refresh tick, and check that no request goes out until the last block has been released and a further tick arrives. The memory branches are harder to reach, since `AppendData` has to fail, so they probably need a controlled allocation failure.

Successful transfers follow the same path as before, and the message texts, captions and released byte counts do not change. The comment above the dropping branch mentions only packet errors, so it has to mention lack of memory as well.

@@ -151,8 +151,10 @@
         return;
     }
     // A tick after auto refresh was switched off is stale; a tick while a request is out is skipped,
-    // so that requests never overlap.
-    if (id == kAutoRefreshTimer && m_bAutoRefresh && !m_bBusy) {
+    // so that requests never overlap. While the rest of an abandoned transfer is still coming in, a
+    // tick is skipped as well: the last of those blocks would enable the input although the new
+    // request is out.
+    if (id == kAutoRefreshTimer && m_bAutoRefresh && !m_bBusy && !m_bDroppingTransfer) {
         ResetScreen();
         RequestScreen();
     }
@@ -164,8 +166,8 @@
     const bool last = IsLastBlock(lParam);
     const std::string_view pending = GetSvcData(1);
     const long count = std::min(BlockBytes(lParam), static_cast<long>(pending.size()));
-    // After a packet error the remaining blocks of the transfer are released unread. The last
-    // block ends this state and gives the input back.
+    // After a packet error or a lack of memory the remaining blocks of the transfer are released
+    // unread. The last block ends this state and gives the input back.
     if (m_bDroppingTransfer) {
         UpdateSvcData(count);
         if (last) {
@@ -174,23 +176,12 @@
         }
         return;
     }
-    // The bytes are copied into the utility's buffer before they are released to the host; the
-    // order must not be turned round.
-    if (!m_util.AppendData(pending.data(), static_cast<std::size_t>(count))) {
-        CloseWait();
-        UpdateSvcData(count);
-        m_util.ClearData();
-        m_bBusy = false;
-        StockMessageBox(this, stock_text::kNoMemory, platform::MB_ICONWARNING, stock_text::kNoMemoryCaption);
-        return;
-    }
-    UpdateSvcData(count);
-    // CutRecords gets the control as its record sink, so OnDateRecord and OnScreenRecord are
-    // called back from within this line.
-    const CStockUtil::CutResult result = m_util.CutRecords(last, *this);
-    if (result == CStockUtil::CutResult::PacketError) {
+    // Gives up a transfer that cannot be finished. The input comes back with the last block: at
+    // once if this is the last one, otherwise when the blocks still to come have been dropped.
+    const auto abandonTransfer = [this, last] {
         CloseWait();
         m_bBusy = false;
+        // A date record of this transfer must not count for the next one.
         m_bDateRecord = false;
         // Dropping is needed only if more blocks of this transfer follow. Set on a last block, it
         // would swallow the next transfer instead.
@@ -198,6 +189,22 @@
         if (last) {
             EnableInput(true);
         }
+    };
+    // The bytes are copied into the utility's buffer before they are released to the host; the
+    // order must not be turned round.
+    if (!m_util.AppendData(pending.data(), static_cast<std::size_t>(count))) {
+        UpdateSvcData(count);
+        m_util.ClearData();
+        abandonTransfer();
+        StockMessageBox(this, stock_text::kNoMemory, platform::MB_ICONWARNING, stock_text::kNoMemoryCaption);
+        return;
+    }
+    UpdateSvcData(count);
+    // CutRecords gets the control as its record sink, so OnDateRecord and OnScreenRecord are
+    // called back from within this line.
+    const CStockUtil::CutResult result = m_util.CutRecords(last, *this);
+    if (result == CStockUtil::CutResult::PacketError) {
+        abandonTransfer();
         StockMessageBox(this, stock_text::kBadPacket, platform::MB_ICONWARNING,
                         stock_text::kBadPacketCaption);
         return;
@@ -244,13 +251,24 @@
     const long count = std::min(BlockBytes(lParam), static_cast<long>(pending.size()));
     if (pending.empty()) {
         m_util.ClearData();
+        // A last block without data still ends the transfer. No further block would close the wait
+        // window or give the input back.
+        if (last) {
+            CloseWait();
+            EnableInput(true);
+            m_bBusy = false;
+        }
         return;
     }
     if (!m_util.AppendData(pending.data(), static_cast<std::size_t>(count))) {
         CloseWait();
         UpdateSvcData(count);
         m_util.ClearData();
-        m_bBusy = false;
+        // If more blocks follow, the control stays busy until the last of them ends the transfer.
+        if (last) {
+            EnableInput(true);
+            m_bBusy = false;
+        }
         StockMessageBox(this, stock_text::kNoMemory, platform::MB_ICONWARNING, stock_text::kNoMemoryCaption);
         return;
     }
